If a statement prepared through `exec_query` is still held when `close()` runs, the connection is never released. The close fails, the pointer is dropped, and the database file and its locks stay open for the life of the process, even after the holder gives up its statement. The connection should be released once the leftover statements are gone. The failed close should still be logged as an error.

`close()` calls `sqlite3_close(db)`, which returns `SQLITE_BUSY` and leaves the connection fully open while any statement on it is not finalized. The present code logs that result and then sets `db` to null regardless. After that, nothing can reach the connection to close it again. The cached statements cannot be the cause, because the cache has already been cleared. The likely cause is a statement from `exec_query`, which prepares into `holder.stmt` and leaves the finalizing to the holder. The comment there says it must be finalized before `close()`, but a holder that outlives the connection object by one scope is enough to break that rule.

Take a holder filled with `select count(*) from t` and stepped once, followed by `close()`. At present `sqlite3_close` gives 5 (`SQLITE_BUSY`), the error line is written and `db` becomes null. When the holder later finalizes its statement, only the statement goes away, and the connection keeps its file handles until the process ends. With the new behaviour the first call still gives 5 and the same error line is written, but the connection is then passed to `sqlite3_close_v2`. SQLite marks it for closing and frees it when the holder finalizes that last statement. If the holder is finalized before `close()`, `sqlite3_close` gives 0 and "info : database closed" is logged, as it is today.

I could walk the leftover statements with `sqlite3_next_stmt` and finalize them in `close()`, but `holder.stmt` would then be a dangling pointer and the holder's own finalize would free it a second time. Keeping `db` set so that a later `close()` can retry is no better: later calls would go on using a connection that was meant to be closed, and a retry would depend on someone making it. Calling `sqlite3_close_v2` from the start would release the connection too, but it returns `SQLITE_OK` even with statements outstanding, so the error line that points to the forgotten holder would disappear. That is why I keep `sqlite3_close` as the first attempt and use the deferred close only for `SQLITE_BUSY`.

The order inside the failure branch matters. `sqlite3_errmsg(db)` has to be read before `sqlite3_close_v2`, because the handle must not be used afterwards. `db` is still cleared on every path, so a second `close()` does nothing. The comment in `exec_query` also needs to change: finalizing early is still the right habit, but finalizing late now delays the release instead of losing the connection.

A test should use a file in WAL mode, which the user database probably runs in, since it issues `PRAGMA journal_mode=WAL`. It writes a row, leaves a stepped holder open, calls `close()`, checks that `is_open()` is false, and then finalizes the holder. As the last connection to the file goes away, SQLite normally removes the `-wal` file, so its absence shows that the connection was really released. A second case should finalize the holder first and expect the ordinary close.

@@ -157,7 +157,9 @@
   // A holder that still holds a statement gives it up first.
   holder.finalize();
   if (!db) return SQLITE_MISUSE;
-  // The statement belongs to the holder, not to the cache, so it must be finalized before close().
+  // The statement belongs to the holder, not to the cache, and close() does not finalize it. It
+  // should be finalized before close(): one that is still open then keeps the connection alive
+  // until its holder lets it go.
   // Empty text gives SQLITE_OK with a null statement.
   int r = sqlite3_prepare_v2(db, sql ? sql : "", -1, &holder.stmt, nullptr);
   if (IsSqliteError(r)) {
@@ -293,15 +295,21 @@
     cache_.clear();
   }
   if (db) {
-    // Fails (SQLITE_BUSY) only while a statement is still open somewhere:
-    // that would leave the connection behind, so it is logged.
+    // Fails (SQLITE_BUSY) only while a statement is still open somewhere. sqlite3_close is tried
+    // first because sqlite3_close_v2 answers SQLITE_OK in that case too, and the forgotten
+    // statement would go unnoticed.
     int r = sqlite3_close(db);
-    if (r == SQLITE_OK)
+    if (r == SQLITE_OK) {
       RUNLOG_INFO("info : database closed");
-    else
+    } else {
+      // Logged before the deferred close, after which the handle must not be used.
       RUNLOG_ERROR("error : database close failed ret = %d %s", r, sqlite3_errmsg(db));
-    // Cleared even when the close failed, so later calls answer SQLITE_MISUSE and a second close
-    // does nothing.
+      // The open statement is its holder's to finalize; doing it here would leave the holder with
+      // a dangling pointer. SQLite frees the connection when the last such statement is finalized.
+      if (r == SQLITE_BUSY) sqlite3_close_v2(db);
+    }
+    // Cleared even when the close was deferred, so later calls answer SQLITE_MISUSE and a second
+    // close does nothing.
     db = nullptr;
   }
 }
